The SheetBuild tests only load a sheet on which every game has a front, so a job's number always follows directly from its table row, and a mix-up of the two could go unnoticed. Please cover sheets where some games have no picture on disk. Please also cover a build with only a few undecodable pictures and one vanished file, the order of the reported paths, a click after the table is sorted, and a click on a removed game whose namesake in another folder is still listed. Existing checks must stay, and SheetBuild itself must not change.

The fixture builds its sheet once, at the end of SetUp, from a table in which each game's front has just been saved to disk. Every game therefore becomes a job, and job j always belongs to table row j + 1. That makes the tests easy to read, but it also hides a whole class of mistakes. Code that reports a job number plus one where it should report a table row gives the right answer for every job of this sheet.

The layout function was written to catch exactly that kind of mistake, because row r gets y = 100·r and width 50 + r. It can only do so when rows and jobs drift apart, and with a front for every game they never do. What I need is a sheet with gaps, which means changing the table before the build is made. At present the construction sits inside SetUp, so a test that wants another table would have to repeat the layout function.

I therefore let the construction become a fixture method, loadSheet, which SetUp calls as its last step. The body stays as it is, so the existing tests get the same build as before. A test can now change a cell and call loadSheet again. Passing a modified table as a parameter would also work, but the fixture already owns table and build, and the click tests need that same table afterwards for filtering and sorting.

For the gaps I prefer changing cells to deleting files. Row 4, Game03, gets the file name missing.png, which never exists in the temporary folder, and row 8, Game07, gets an empty cell. The title column is probably empty for every game, as the fixture has no use for it, so the fallback picture cannot fill the second gap. These are two different reasons to have no picture, and both should leave the game without a job, which makes ten jobs.

On that sheet, job 3 is Game04 in row 5, so its rectangle must be QRect(0, 500, 55, 40). On the full sheet job 3 is row 4, with y = 400 and width 54. Job 6 lies behind both gaps and belongs to row 9, which gives QRect(0, 900, 59, 40). When jobs 3, 2, 1 and 0 have arrived, progressRow must be 5, whereas a count of arrived jobs would give 4. After the remaining jobs it must be 12, although only ten pictures came in.

I deliberately leave one moment unchecked. When only jobs 0 to 2 have arrived, the next open job is in row 5, and one could argue for row 3 or for row 4 as the extent of the whole part. SheetBuild describes the value as the row of the last game up to which every picture has arrived, which suggests 3, but nothing on the sheet depends on that choice. Checking after job 3 avoids the question, because both readings give 5 there.

The report of undecodable files is tested with twelve failures, where the text ends in a line counting the two files left over. The opposite case matters just as much: with a few failures, each should be named and no counting line should follow. I let jobs 8 and 3 fail in that order, let job 5 deliver a null image, and give the other nine a picture. The text must then have three lines: the first line, job 3 and job 8.

The null image in the middle is there on purpose. A file that vanished since the listing gets no tile, so arrive returns false for it, and it must not appear among the undecodable ones either. This gives shownCount 11 and progressRow 12 on the complete sheet. I take the report only after all twelve jobs have arrived, because that is when it is meant to be taken, and I make no claim about taking it halfway through a build with failures.

The paths list deserves a stronger check as well. The present line only counts its entries, so twelve paths in arrival order would pass just as well as twelve in sheet order. I keep the count and compare the first and last entries with the paths of jobs 0 and 11. In the smaller case I compare the whole string, the path of job 3, a newline and the path of job 8, which also excludes the vanished file.

A sort is different from a filter for a click, because no game disappears while the old row still holds something. After I reverse the twelve games, row 3 holds Game09 and Game02 is in row 10. A startFor that trusted the remembered row would return 3 and start the wrong game, so the test expects 10. Job 11 moves from row 12 to row 1. I also check that job 2 gives row 3 before the sort, and that a found game comes with no message.

The namesake case goes one step further. I name row 4 Game02 as well, leave its folders as they are, load the sheet and filter out row 3. The second Game02 then moves into row 3, exactly where the clicked game was. A lookup by name alone would return 3, while the right answer is -1 with the message that Game02 is no longer listed. A game's identity includes its folders, so the two are distinguishable, and job 3 must still find its own game in row 3.

None of this needs a change to SheetBuild, since each expectation follows from what the class promises for its jobs, its progress and its clicks. The comment at the top of the tests speaks only of filters, so it should mention the sort and the tests that load the sheet again. I keep the wording of the first line of the report out of the checks, because its position is all these cases need, and a new phrase there should not break them.

@@ -2,9 +2,10 @@
  * Builds a sheet of fronts for twelve games and checks the bookkeeping of SheetBuild as decoded
  * pictures arrive. It tracks how much of the sheet is whole, which tiles were shown, and the
  * undecodable files, reported once in sheet order. It also checks how a click on a tile finds its
- * game after filters change the table. The fixture writes a header row plus one row per game into
- * the table and saves each front under dir. It gives the build a layout function that makes each
- * job's rectangle reveal the table row it came from.
+ * game after filters or a sort change the table. The fixture writes a header row plus one row per
+ * game into the table and saves each front under dir. It gives the build a layout function that
+ * makes each job's rectangle reveal the table row it came from. Tests that need games without a
+ * front, or two games of one name, change the table and load the sheet again.
  */
 #include "browse/SheetBuild.h"
 #include "library/GameTable.h"
@@ -39,6 +40,12 @@
             const QString folder = dir.path() + QStringLiteral("/Games/Action/%1/Pallox/Front").arg(game);
             ASSERT_TRUE(QDir().mkpath(folder) && picture.save(folder + QStringLiteral("/f.png")));
         }
+        loadSheet();
+    }
+
+    // Starts a new build from the table as it stands.
+    void loadSheet()
+    {
         // A box of its own for each game, so that a job's box tells whose place it was given.
         build = SheetBuild(table, dir.path() + QLatin1Char('/'), ImageSheet::kindFor(QStringLiteral("Fronts")),
                            [](const ImageSheet::SheetPicture &picture) {
@@ -79,6 +86,25 @@
     EXPECT_FALSE(build.takeUnreadable());
 }
 
+TEST_F(SheetBuildTest, AGameWithoutAPictureOnDiskGetsNoJobAndTheBarStillGoesByTableRows)
+{
+    // Game03 in row 4 names a file that is not there; Game07 in row 8 names none.
+    table.setCell(3, 4, QStringLiteral("missing.png"));
+    table.setCell(3, 8, QString());
+    loadSheet();
+    ASSERT_EQ(build.size(), 10);
+    // Job 3 lies behind the first gap, in row 5; job 6 lies behind both, in row 9.
+    EXPECT_EQ(build.rect(3), QRect(0, 500, 55, 40));
+    EXPECT_EQ(build.rect(6), QRect(0, 900, 59, 40));
+    for (int job = 3; job >= 0; --job)
+        EXPECT_TRUE(build.arrive(job, decoded));
+    // Four pictures are in, but the last of them belongs to row 5.
+    EXPECT_EQ(build.progressRow(), 5);
+    for (int job = 4; job < build.size(); ++job)
+        EXPECT_TRUE(build.arrive(job, decoded));
+    EXPECT_EQ(build.progressRow(), 12);
+}
+
 TEST_F(SheetBuildTest, UndecodablePicturesAreNamedInSheetOrderOnceAtTheEnd)
 {
     // Failures arrive in reverse order, so the report's order can only come from the sheet.
@@ -99,9 +125,34 @@
     EXPECT_EQ(lines[10], QLatin1Char('"') + build.picture(9).path + QStringLiteral("\": unknown format"));
     EXPECT_EQ(lines[11], QStringLiteral("... and 2 more."));
     // The paths list names all twelve files, not only the ten in the text.
-    EXPECT_EQ(told->paths.split(QLatin1Char('\n')).size(), 12);
+    const QStringList paths = told->paths.split(QLatin1Char('\n'));
+    ASSERT_EQ(paths.size(), 12);
+    // They are in sheet order too, not in the order the failures arrived.
+    EXPECT_EQ(paths.first(), build.picture(0).path);
+    EXPECT_EQ(paths.last(), build.picture(11).path);
     // A second take finds nothing: the failures are reported once.
     EXPECT_FALSE(build.takeUnreadable());
+}
+
+TEST_F(SheetBuildTest, AFewUndecodablePicturesAreAllNamedAndAVanishedFileIsNot)
+{
+    const QString reason = QStringLiteral("bad header");
+    for (const int job : {8, 3})
+        EXPECT_TRUE(build.arrive(job, Failure(Failure::Kind::PictureUndecodable, build.picture(job).path, reason)));
+    // The file of job 5 is gone since the listing.
+    EXPECT_FALSE(build.arrive(5, QImage()));
+    for (const int job : {0, 1, 2, 4, 6, 7, 9, 10, 11})
+        EXPECT_TRUE(build.arrive(job, decoded));
+    EXPECT_EQ(build.progressRow(), 12);
+    EXPECT_EQ(build.shownCount(), 11);
+    const std::optional<SheetBuild::Unreadable> told = build.takeUnreadable();
+    ASSERT_TRUE(told);
+    const QStringList lines = told->text.split(QLatin1Char('\n'));
+    // A first line and the two pictures; nothing is left over to count.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], QLatin1Char('"') + build.picture(3).path + QStringLiteral("\": bad header"));
+    EXPECT_EQ(lines[2], QLatin1Char('"') + build.picture(8).path + QStringLiteral("\": bad header"));
+    EXPECT_EQ(told->paths, build.picture(3).path + QLatin1Char('\n') + build.picture(8).path);
 }
 
 TEST_F(SheetBuildTest, AClickStartsTheGameWhereverFiltersMovedItAndNamesAGameTheyRemoved)
@@ -117,4 +168,28 @@
     EXPECT_EQ(gone.message, QStringLiteral("\"Game02\" is no longer listed. Press Load to build the sheet again."));
 }
 
+TEST_F(SheetBuildTest, AClickStartsTheGameWhereverASortMovedIt)
+{
+    EXPECT_EQ(build.startFor(table, 2).row, 3);
+    // The games in reverse: row 3 now holds Game09, and Game02 is in row 10.
+    table.permuteRows({0, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    const SheetBuild::Start moved = build.startFor(table, 2);
+    EXPECT_EQ(moved.row, 10);
+    EXPECT_TRUE(moved.message.isEmpty());
+    EXPECT_EQ(build.startFor(table, 11).row, 1);
+}
+
+TEST_F(SheetBuildTest, AClickDoesNotStartANamesakeInAnotherFolder)
+{
+    // The game in row 4 is called Game02 as well, but keeps its own folder.
+    table.setCell(0, 4, QStringLiteral("Game02"));
+    loadSheet();
+    // Without row 3 the namesake moves into the very row the clicked game had.
+    table.keepRows([](int row) { return row != 3; });
+    const SheetBuild::Start gone = build.startFor(table, 2);
+    EXPECT_EQ(gone.row, -1);
+    EXPECT_EQ(gone.message, QStringLiteral("\"Game02\" is no longer listed. Press Load to build the sheet again."));
+    EXPECT_EQ(build.startFor(table, 3).row, 3);
+}
+
 } // namespace
